The tests for the user's lists hardly cover reordering. On My list they only move a title later or to the top. They never reorder a collection, never move a channel saved through a merged copy, and only ever move a pinned channel down. A regression in any of these would go unnoticed, although users arrange their lists by hand.

Please cover moving a title earlier, reordering a collection without disturbing My list, moving a channel stored under its copy's key, the collection page following a changed order, and moving pins up and stopping at both ends.

The present checks on moves are narrow. In the My list test, "later" takes A behind C, so the stored keys become B, C, A, and "top" then brings A to the front of all the keys. Those are the two moves that are carried out. "Earlier" is a separate value of the title sheet, and nothing here acts on it, so a sign error in that direction alone would pass.

Collections have the same gap in a wider form. The model behind the page shows either My list or one collection, and its `act` serves both. The state, however, has separate operations for the two: `moveFavorite` and `moveInCollection`. A move made while a collection is shown could therefore go to the wrong list, and the current moves on My list would still give the right answers.

For "earlier" on My list, I use the state the test already reaches after "later". The stored keys are B, C, A, the shown titles are C and A, and B has no title in the library. Moving index 1 earlier must put A directly before C, which gives B, A, C in the store and A, C on the page. This also shows that B does not shift when a shown title passes another one.

That test continues with "top" on index 1 and explains in a comment that A is the second shown title. I want that comment and the later expectations to stay true, so after the "earlier" check I move A later again. The keys return to B, C, A, and the existing steps start from the order they start from today. This costs one more move and leaves the rest of the test alone.

The collection deserves a test of its own, because My list has to hold the same titles for the comparison to mean anything. I store A, a missing film, B and C in both lists. Three shown titles also give a middle position, which the two titles of the My list test cannot. Its sheet should offer "top", "earlier", "later" and "remove" together, while the first title lacks the two upward moves and the last lacks "later".

The moves then run as a short table, each row starting from the result of the one before. "Later" on index 0 turns A, missing, B, C into missing, B, A, C. "Earlier" on index 2 moves C before A and gives missing, B, C, A. "Top" on index 1 takes C to the front of every key, so the store holds C, missing, B, A and the page shows C, B, A. After each row I also compare the favourites with the order they were stored in.

I choose the last move so that the collection ends in a different order from My list. If it ended on A, B, C again, switching between the two chips could not tell them apart. With C, B, A in the collection and A, B, C in My list, choosing chip 0 and then chip 1 shows that each list keeps its own order. An index past the last title must be refused by `act` and must leave the stored keys as they are.

Comparing shown titles alone would be simpler, but it would miss where the missing film ends up, and that position matters once the title returns to the library. The favourites have a direct accessor for their keys, whereas a collection's keys sit in a list of name and key pairs. A small fixture helper that returns the keys of a named collection keeps the expectations readable. It gives an empty list for an unknown name, which cannot satisfy these comparisons because each of them expects at least one key.

The merged channel is the case where a move can fail most quietly. The News collection stores the key of `copy`, while the page shows `kept`. If a move looked up the shown channel's own key, it would find nothing in the store and the order would stay. The existing steps prove only that a removal, from My list or from the collection's page, reaches the copy's key, so the move needs its own check.

For this I add a film to News, behind the channel. The titles are then `kept` and the film, and moving index 0 later must store the film's key followed by the copy's key. The same mixed list allows one more useful check: `queue` should hold the channel and not the film. Until now it is compared only for a list that contains nothing but the channel, where returning all the titles would give the same answer.

The steps that follow open the News page and expect it to show `kept` alone. I therefore take the film out again through the sheet, and check that the copy's key is the one left. `act` takes no item to show a notice over, so this removal should not disturb the notice that the page's own removal is later compared with.

The collection page has no sheet, but it must follow an order changed elsewhere while it is open. At the point where the row reads 2 here and 4 saved, the page shows `films[0]` and `films[2]`. Moving `films[2]` one place earlier through the state must turn the titles round and put its key first in the store. A reorder adds and removes nothing, so the row must still read 2 here and 4 saved.

For the pins, I start after the undo of `first`, when the keys are `second`, `gone` and `hidden`. Moving `gone` up must give `gone`, `second`, with the hidden channel still last. The rows have to follow: the first reads "Pinned (1)" and can only go down, the second reads "Pinned (2)" and can only go up. Asking for `gone` to go up again, or for `second` to go down, must change nothing, because a pin stops at either end of the pins. This place comes after the build counts have been compared, so those numbers are not affected, and three edits remain for the undo-all question.

I leave dialogs and timing out of all this, since every move goes through a direct call and the models rebuild when the state announces a change. The expectations rest on the documented rule that moves count only titles with something to show, and on the stored order the existing checks already establish. The opening comment of these tests should also mention the moves and the order of the pins, so that a reader looking for them knows they belong here.

@@ -1,6 +1,7 @@
 // The pages of the user's lists over a real library from the test provider: My list and the
-// collections with their order, chips, title sheets and names; the collections list and one
-// collection's page; the edited channels. Dialogs are answered on the window, as a user does.
+// collections with their order, moves, chips, title sheets and names; the collections list and one
+// collection's page; the edited channels and the order of their pins. Dialogs are answered on the
+// window, as a user does.
 #include "screens/lists/collections_screen.h"
 #include "screens/lists/edited_channels_screen.h"
 #include "screens/lists/my_lists_screen.h"
@@ -69,6 +70,16 @@
         for (const MediaItemPtr &item : *state().views().shown()->live)
             if (const MediaList copies = state().views().alternatesFor(*item); !copies.empty())
                 return {item, copies.front()};
+        return {};
+    }
+
+    // The keys a collection stores, in their order, those without a shown title too; none when there
+    // is no such collection.
+    QStringList storedIn(const QString &name)
+    {
+        for (const auto &[collection, keys] : state().lists().collections())
+            if (collection == name)
+                return keys;
         return {};
     }
 
@@ -156,6 +167,13 @@
     ASSERT_TRUE(lists->act(0, QStringLiteral("later")));
     EXPECT_EQ(state().lists().favorites(), QStringList({b->key(), c->key(), a->key()})) << "B keeps its place";
     EXPECT_EQ(lists->titles(), MediaList({c, a}));
+    // "Earlier" puts A right before C, the shown title ahead of it; B stays in front of both. The
+    // move back leaves B, C, A for the next step.
+    ASSERT_TRUE(lists->act(1, QStringLiteral("earlier")));
+    EXPECT_EQ(state().lists().favorites(), QStringList({b->key(), a->key(), c->key()}));
+    EXPECT_EQ(lists->titles(), MediaList({a, c}));
+    ASSERT_TRUE(lists->act(0, QStringLiteral("later")));
+    EXPECT_EQ(state().lists().favorites(), QStringList({b->key(), c->key(), a->key()}));
     // A is now the second shown title, hence index 1. It goes to the front of all stored keys,
     // which turns B, C, A back into A, B, C.
     ASSERT_TRUE(lists->act(1, QStringLiteral("top")));
@@ -171,6 +189,61 @@
     });
     EXPECT_EQ(lists->titles(), sorted);
     EXPECT_EQ(state().lists().favorites(), QStringList({a->key(), b->key(), c->key()}));
+}
+
+TEST_F(ListsWithProvider, ACollectionIsReorderedWithoutTouchingMyList)
+{
+    const MediaList &films = *state().views().shown()->movies;
+    ASSERT_GE(films.size(), 3U);
+    const MediaItemPtr a = films[0];
+    const MediaItemPtr b = films[1];
+    const MediaItemPtr c = films[2];
+    const MediaItemPtr missing = test::film(QStringLiteral("gone"), QStringLiteral("Gone"));
+    // Both lists start with the same keys, so a move that reaches the wrong one is noticed.
+    const QString name = QStringLiteral("Weekend");
+    ASSERT_TRUE(state().createCollection(name));
+    for (const MediaItemPtr &item : {a, missing, b, c}) {
+        state().toggleFavorite(*item);
+        state().toggleInCollection(name, *item);
+    }
+    const QStringList saved{a->key(), missing->key(), b->key(), c->key()};
+    ASSERT_EQ(storedIn(name), saved);
+
+    MyListsModel *lists = openMyLists();
+    ASSERT_TRUE(lists);
+    lists->choose(1);
+    ASSERT_EQ(lists->shownCollection(), name);
+    EXPECT_EQ(lists->titles(), MediaList({a, b, c}));
+    EXPECT_EQ(valuesOf(lists->menuEntries(0)), QStringList({"later", "remove"}));
+    EXPECT_EQ(valuesOf(lists->menuEntries(1)), QStringList({"top", "earlier", "later", "remove"}));
+    EXPECT_EQ(valuesOf(lists->menuEntries(2)), QStringList({"top", "earlier", "remove"}));
+
+    // Each move starts from the order the one before it left.
+    const struct {
+        QString value;
+        int index;
+        QStringList stored;
+        MediaList shown;
+    } moves[] = {
+        {"later", 0, {missing->key(), b->key(), a->key(), c->key()}, {b, a, c}},
+        {"earlier", 2, {missing->key(), b->key(), c->key(), a->key()}, {b, c, a}},
+        {"top", 1, {c->key(), missing->key(), b->key(), a->key()}, {c, b, a}},
+    };
+    for (const auto &move : moves) {
+        ASSERT_TRUE(lists->act(move.index, move.value)) << move.value.toStdString();
+        EXPECT_EQ(storedIn(name), move.stored) << move.value.toStdString();
+        EXPECT_EQ(lists->titles(), move.shown) << move.value.toStdString();
+        EXPECT_EQ(state().lists().favorites(), saved) << move.value.toStdString();
+    }
+    // Four keys are stored, but index 3 is past the last shown title.
+    EXPECT_FALSE(lists->act(3, QStringLiteral("top")));
+    EXPECT_EQ(storedIn(name), moves[2].stored);
+
+    // Each chip shows its own order.
+    lists->choose(0);
+    EXPECT_EQ(lists->titles(), MediaList({a, b, c}));
+    lists->choose(1);
+    EXPECT_EQ(lists->titles(), MediaList({c, b, a}));
 }
 
 TEST_F(ListsWithProvider, ListsSavedThroughAMergedCopyShowItsChannelOnceAndLetItGo)
@@ -194,6 +267,20 @@
     ASSERT_TRUE(lists->act(0, QStringLiteral("remove")));
     EXPECT_TRUE(state().lists().favorites().isEmpty());
     EXPECT_FALSE(state().lists().isFavorite(*kept));
+
+    // A move has to find the key of the copy too. The film gives the channel a title to pass, and
+    // it is no part of the channel's queue.
+    const MediaItemPtr film = state().views().shown()->movies->front();
+    state().toggleInCollection(QStringLiteral("News"), *film);
+    lists->choose(1);
+    EXPECT_EQ(lists->titles(), MediaList({kept, film}));
+    EXPECT_EQ(lists->queue(), MediaList({kept}));
+    ASSERT_TRUE(lists->act(0, QStringLiteral("later")));
+    EXPECT_EQ(storedIn(QStringLiteral("News")), QStringList({film->key(), copy->key()}));
+    EXPECT_EQ(lists->titles(), MediaList({film, kept}));
+    // The film goes again, which leaves the channel alone for the page below.
+    ASSERT_TRUE(lists->act(0, QStringLiteral("remove")));
+    EXPECT_EQ(storedIn(QStringLiteral("News")), QStringList({copy->key()}));
 
     // The collection's page: a long press takes it out, with its notice.
     ASSERT_TRUE(m_window.navigator().openCollection(QStringLiteral("News")));
@@ -325,6 +412,11 @@
     // The collections page lies under the one just opened, so its model is still valid and counts
     // the removal.
     EXPECT_EQ(collections->rowList()[1].subtitle, QStringLiteral("2 here \u00b7 4 saved"));
+    // An order changed elsewhere reaches the open page, and the counts stay.
+    state().moveInCollection(QStringLiteral("Films"), films[2]->key(), -1);
+    EXPECT_EQ(page->titles(), MediaList({films[2], films[0]}));
+    EXPECT_EQ(storedIn(QStringLiteral("Films")).value(0), films[2]->key());
+    EXPECT_EQ(collections->rowList()[1].subtitle, QStringLiteral("2 here \u00b7 4 saved")) << "only reordered";
 
     // Deleted from the list page after the question: the collection page left open shows nothing.
     collections->remove(m_window.top(), QStringLiteral("Films"));
@@ -403,6 +495,22 @@
     EXPECT_EQ(edits->keys(), QStringList({second->key(), gone->key(), hidden->key()}));
     EXPECT_EQ(state().views().byKey(first->key())->name, first->name) << "its provider's name again";
 
+    // Up works for a channel that is not in the library as well; places and arrows follow.
+    edits->moveUp(gone->key());
+    EXPECT_EQ(edits->keys(), QStringList({gone->key(), second->key(), hidden->key()}));
+    const auto reordered = edits->rowList();
+    ASSERT_EQ(reordered.size(), 3U);
+    EXPECT_EQ(reordered[0].status, QStringLiteral("Pinned (1)"));
+    EXPECT_FALSE(reordered[0].up);
+    EXPECT_TRUE(reordered[0].down);
+    EXPECT_EQ(reordered[1].status, QStringLiteral("Pinned (2)"));
+    EXPECT_TRUE(reordered[1].up);
+    EXPECT_FALSE(reordered[1].down);
+    // A pin stops at either end of the pins.
+    edits->moveUp(gone->key());
+    edits->moveDown(second->key());
+    EXPECT_EQ(state().lists().channelEdits().pins(), QStringList({gone->key(), second->key()}));
+
     // Undo all asks first; cancelling keeps everything.
     EXPECT_TRUE(find(QStringLiteral("undoAll"))->isVisible());
     edits->undoAll(m_window.top());
